Simplify how bench_gentree reads its numeric options. The parsing in main spells the names --big-mib, --files and --file-kib twice, once to accept the option and once to store its value, and --seed is merely what is left over. An option added to the first list alone would silently overwrite the seed. Each name should be tied to its variable in one spot, with the accepted command lines and resulting values unchanged.

The loop in main first compares arg with four option names joined by ||, parses the next argument into value, and then compares arg again to decide which variable receives it. The second chain tests only --big-mib, --files and --file-kib, and its last else assigns to seed. That else is correct only while the two lists agree. If someone adds a fifth name to the outer condition and forgets the inner chain, its number lands in seed without any complaint, and the tool generates different bytes from the ones the user asked for.

I want one table, countOptions, that pairs each name with a pointer to the variable it sets. The loop looks arg up in it and gets either a target or a null pointer, so recognising an option and storing its value can no longer disagree. Adding an explicit --seed test with an error branch to the inner chain would catch the slip, but the names would still be written twice. A plain loop over a local array is enough for four entries, and it needs no new header.

The one obstacle is the type of seed. The other three variables are std::size_t, whereas seed is std::uint32_t and gets a static_cast on assignment, so a single pointer type cannot cover all four. I therefore parse into a std::size_t named seedValue, with the same default of 1, and derive a const std::uint32_t seed from it after the loop. The later code probably relies on 32-bit wraparound when it computes with seed, so that name has to keep its type. Moving the cast loses nothing: if --seed is given twice, the last value wins both now and afterwards.

With --seed 7, the present code stores 7 through the final else; the new code finds the --seed entry, writes 7 to seedValue and converts it to a seed of 7. With --seed 4294967297 and a 64-bit std::size_t, the present cast gives 1, and the later cast gives 1 as well. When --files is the last argument, i + 1 < argc is false today, and the leading dash keeps it from becoming outDir, so it reaches the final branch. In the new code target is non-null in that case, but the same i + 1 < argc test still fails and the argument takes the same path. The comment explaining this therefore stays true and stays beside the condition.

A test should pin down that each of the four options changes its own setting and leaves the other three at their defaults, since a wrong pointer in the table is the one new mistake this design allows. It should also cover an option without its value, an unknown option, and a seed above the 32-bit range compared with its truncated equivalent. For the seed, comparing the generated trees byte for byte is the most direct check, because the same options are meant to give the same output.

@@ -73,7 +73,17 @@
     std::size_t bigMib = 512;
     std::size_t files = 500;
     std::size_t fileKib = 0;  // 0: sizes from 64 KiB to 1 MiB
-    std::uint32_t seed = 1;
+    std::size_t seedValue = 1;  // cut to 32 bits after the command line is read
+    // Every option that takes a number, with the variable it sets.
+    const struct {
+        const char* name;
+        std::size_t* target;
+    } countOptions[] = {
+        {"--big-mib", &bigMib},
+        {"--files", &files},
+        {"--file-kib", &fileKib},
+        {"--seed", &seedValue},
+    };
     const char* outDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,20 +91,16 @@
             usage(stdout);
             return 0;
         }
+        std::size_t* target = nullptr;  // stays null when arg is not in countOptions
+        for (const auto& option : countOptions) {
+            if (arg == option.name) {
+                target = option.target;
+            }
+        }
         // An option that stands last, without its value, fails this test and drops to the final
         // branch, because its leading dash keeps it from being taken as OUT_DIR.
-        if ((arg == "--big-mib" || arg == "--files" || arg == "--file-kib" || arg == "--seed") &&
-            i + 1 < argc) {
-            const std::size_t value = parseCount(argv[++i]);
-            if (arg == "--big-mib") {
-                bigMib = value;
-            } else if (arg == "--files") {
-                files = value;
-            } else if (arg == "--file-kib") {
-                fileKib = value;
-            } else {
-                seed = static_cast<std::uint32_t>(value);
-            }
+        if (target != nullptr && i + 1 < argc) {
+            *target = parseCount(argv[++i]);
         } else if (outDir == nullptr && !arg.starts_with("-")) {
             outDir = argv[i];
         } else {
@@ -106,6 +112,7 @@
         usage(stderr);
         return 2;
     }
+    const auto seed = static_cast<std::uint32_t>(seedValue);
     const std::filesystem::path root = outDir;
     std::error_code error;
     // create_directories returns false without an error when nothing had to be made, so both
